In the test for `ReplaceFileAtName`, each check in the case loop has to append the case name by hand. A check added without it would fail without saying which case broke. The setup of an existing file with a given mode is also written out twice. Failures should name their case without per-check effort, and that setup should exist once, with the same cases and expectations.

The loop over `cases` makes eight checks, and all of them contain `<< c.name`, because one run of the test body covers all the table rows and a bare failure would not say which row it came from. That works only as long as nobody forgets the suffix. It also clutters the comparisons, and in the `written.ok()` check the name is glued to the status message with a `": "` separator. Separately, the steps that put an old file at the name, `WriteBytes(at, "old")` followed by `::chmod`, appear in the loop and again in the block that runs only for root.

For the case name I use googletest's `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the name to any failure raised while that iteration's scope is alive, so a check added later is covered too. A parameterized test would also name the cases, but it would force the table out of the function and split the root-only block into a test of its own, which is a lot of restructuring for the same information. For the setup, a small function `WriteOldFile(path, mode)` in the anonymous namespace is enough, since only the path and the mode vary.

Take the row "a read-only file", with `fileMode` 0444 and refusal "read-only". Today the loop writes "old" and sets the mode to 0444; afterwards it calls `WriteOldFile(at, 0444)`, which does the same two things. If the replacement were wrongly accepted, `written.ok()` would be true against an expected false. The present check then prints "a read-only file: " with an empty status message after it. The new one prints no status text, and the row's name arrives through the trace attached to the failure. In the root block, the mode 0666 goes through the same function, before the `::chown` to 65534.

The sentinel values in `fileMode` keep their meaning. A value of -1 still creates a folder, and 0 still leaves the name without a file, because the `c.fileMode > 0` condition stays at the call. The mode has to be set with `::chmod` after the write, as now, so that the umask has no say in it. The trace ends with each iteration, so it cannot mislabel a failure in the root block that follows. The status message stays on the `written.ok()` check, because it carries the reason for an unexpected refusal, which the case name does not.

Nothing outside this test has to change, and no new case is needed: the compared values and the conditions around them stay as they are. The one visible difference is the layout of a failure report, where the case name moves from the check's own message into the trace. To confirm that, it is worth breaking one expected mode temporarily, for example the 0640 row, and checking that the report still names "an own file keeps its mode".

@@ -17,6 +17,12 @@
 using pelvane::testing::TempDir;
 using pelvane::testing::WriteBytes;
 
+// Puts a file in place before the write under test, with exactly this mode whatever the umask.
+void WriteOldFile(const std::string& path, mode_t mode) {
+  WriteBytes(path, "old");
+  ::chmod(path.c_str(), mode);
+}
+
 // A report or an export goes to a name that may lie in a folder others write to: what is at the
 // name is replaced, never what a link there points to.
 TEST(FileIoTest, ReplacingAtANameNeverWritesThroughALink) {
@@ -35,36 +41,33 @@
       {"a folder", "", -1, 0, "not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.File("victim"), "keep");
     const std::string at = dir.File("run.csv");
     if (*c.linkTo) fs::create_symlink(dir.File(c.linkTo), at);
     if (c.fileMode < 0) fs::create_directory(at);
-    if (c.fileMode > 0) {
-      WriteBytes(at, "old");
-      ::chmod(at.c_str(), static_cast<mode_t>(c.fileMode));
-    }
+    if (c.fileMode > 0) WriteOldFile(at, static_cast<mode_t>(c.fileMode));
     Result<FileStamp> written = ReplaceFileAtName(at, "new");
-    EXPECT_EQ(written.ok(), !*c.refusal) << c.name << ": " << written.status().message();
-    EXPECT_EQ(ReadBytes(dir.File("victim")), "keep") << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("later"))) << c.name;
+    EXPECT_EQ(written.ok(), !*c.refusal) << written.status().message();
+    EXPECT_EQ(ReadBytes(dir.File("victim")), "keep");
+    EXPECT_FALSE(fs::exists(dir.File("later")));
     if (written) {
-      EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular) << c.name;
-      EXPECT_EQ(fs::status(at).permissions(), fs::perms(c.mode)) << c.name;
-      EXPECT_EQ(ReadBytes(at), "new") << c.name;
+      EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+      EXPECT_EQ(fs::status(at).permissions(), fs::perms(c.mode));
+      EXPECT_EQ(ReadBytes(at), "new");
     } else {
-      EXPECT_NE(written.status().message().find(c.refusal), std::string::npos) << c.name;
+      EXPECT_NE(written.status().message().find(c.refusal), std::string::npos);
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))  // no temporary left
-      EXPECT_EQ(entry.path().filename().string().find("run.csv."), std::string::npos) << c.name;
+      EXPECT_EQ(entry.path().filename().string().find("run.csv."), std::string::npos);
   }
 
   // Another user's file in a shared folder passes neither its owner nor its mode on.
   if (::geteuid() == 0) {
     TempDir dir;
     const std::string at = dir.File("run.csv");
-    WriteBytes(at, "old");
-    ::chmod(at.c_str(), 0666);
+    WriteOldFile(at, 0666);
     ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(ReplaceFileAtName(at, "new"));
     struct stat st {};
